The applications pop-up spells out the same things several times. The picture folder appears three times, the message title is set in two handlers, and the two sentences that quote the CD price are each joined by hand. The two fixed buttons repeat the same set-up steps. The code that runs a dialog switches the bar's idle presentation and window keeper off and on in two separate blocks that must stay matched. Please state each of these once, so that a later change cannot miss a copy. Button places, pictures, message texts, prices, charges and the order of the bar calls must stay as they are.

The need here is maintenance, because I find no wrong result in the lines I am about to change. The constructor, the default picture in `FormCreate`, the two price messages and `runDialog` each repeat a small rule by hand. Each copy is correct today, but nothing ties the copies together, so a change to one can silently leave another behind.

The constructor shows it first. For `BtnGrabaCD` and for `btnCorreo` it calls `menuButton`, builds a path with `m_terminal.path`, sets a geometry of `ButtonWidth` by `RowHeight`, and connects `clicked`. Only five things really differ besides the row: the object name, the caption, the picture file, the left edge and the handler. In the present layout those differences are hard to pick out from the steps that are the same.

I want one local lambda in the constructor that takes those values and the row, and returns the finished button. A lambda fits better than a new member function, since a member would need a declaration in the class header and only the constructor needs this step. It can also call `menuButton`, which is a protected static function of `MenuPopup`, because the lambda sits inside a constructor of the derived class. A free function could not do that.

The geometry deserves care. `BtnGrabaCD` sits at 0, 0, while `btnCorreo` sits at -1 and `menulayout::RowHeight`. The left edge of -1 looks like an oversight, but I have no ground to call it one, so it stays an explicit argument. The top becomes `row * menulayout::RowHeight`. With a `RowHeight` of 32, row 0 gives 0 and row 1 gives 32, which are the tops both buttons have under the present lines.

The picture folder is written out in the two constructor calls and again as the default picture passed to `readEntries`. A small function, `buttonPicture`, puts the folder in front of a file name. It returns the relative path and does not call `m_terminal.path` itself, because the constructor resolves the path while `FormCreate` passes a relative one. For "Aplicacions.bmp" it returns "botons/botonsAplicacions/Aplicacions.bmp", the same string that `readEntries` receives now.

The message title is the next repetition. `BtnGrabaCDClick` takes the `Asistent` and sets its title before it tests the credit, and `startOutsideBurner` does the same inside its own refusal. I considered a helper that sets the title and shows an information message in one step. It would fit both refusals, but in `BtnGrabaCDClick` the title would then be set only when the credit falls short. The title persists on the shared object, so the later question, and probably messages from the burning dialog, could appear under a title set elsewhere.

So the helper, `titledAsistent`, only sets the title and returns the reference. `BtnGrabaCDClick` calls it at the same point as before, ahead of the credit test, and keeps the reference for its own messages. `startOutsideBurner` calls it again inside its refusal. That second call is worth keeping, because timers keep firing while a balloon shows, and other code may set another title while the customer is deciding.

The price sentences share one shape: a text, a blank, the price, a blank, a second text. The question uses the keys `gcd_2_1` and `gcd_2_2`, and the later refusal uses `ma_3_1` and `ma_3_2`. `priceMessage` takes the menu, both keys and the price. I could pass only the stem and append "_1" and "_2", but then a search for a full key would no longer find where it is read, so I pass both keys whole.

As an example, suppose `gcd_2_1` reads "This CD costs", the price is "10" and `gcd_2_2` reads "minutes". The present expression gives "This CD costs 10 minutes", and `priceMessage` joins the same five pieces in the same order, so it gives the same sentence. If both texts are missing from the language file, `message` returns empty strings, and both forms give the price with one blank on each side. I keep that result, since trimming it would change what the customer reads.

`runDialog` carries the riskiest repetition. It turns idle presentation and the window keeper off in one block, and turns both on again in another block at the end, each behind its own test of `bar`. The two blocks are a pair only by convention. An early return placed between them would leave the bar switched off after the dialog, and a third setting added to the first block could easily be forgotten in the second.

I plan a small class, `BarHold`, whose constructor switches both settings off and whose destructor switches both on. A private `apply` function makes the two calls, so the order is the same both ways: `setIdlePresentation` first, then `setWindowKeeper`. It accepts a null pointer and then does nothing, which covers a terminal without a bar. It cannot be copied, since a copy would switch the settings back on twice, the first time too early.

The order of destruction matters. Today `m_dialog` is cleared, then the dialog is deleted, then the bar settings return. `BarHold` must therefore be declared before the `unique_ptr`, because locals are destroyed in reverse order: the dialog goes first, and the bar settings return after it. I keep the explicit `m_dialog.clear()` after `exec()`, so `closeDialogs` still cannot reach a dialog that is being destroyed. A comment should state the reason for the declaration order, because swapping two declarations looks harmless.

With the guard in place, a factory that returns null can simply return early. Under the present lines that case makes the four bar calls false, false, true, true and shows nothing, and the new lines make the same four calls in the same order. `m_dialog` is already null there, because the function returns at once when a dialog is running. The one difference is a factory that throws: the bar would now get its settings back while the exception propagates, where today it would stay switched off.

The credit test, the question's Yes check and the charge stay out of this work, and only the wording around them is gathered. For tests, I would pin the geometry of both fixed buttons, the full text of the question and of the refusal in `startOutsideBurner`, and the bar's state after a dialog closes and after a factory returns null. A check made from the dialog's own destructor, that the window keeper is still off at that moment, would protect the declaration order. The existing calls to `BtnGrabaCDClick` and `btnCorreoClick` need no change, since neither signature moves.

@@ -29,18 +29,73 @@
 
 namespace tavolin {
 
+namespace {
+
+// The picture `fileName` of this menu's buttons, as a path below the controller folder.
+QString buttonPicture(const QString &fileName)
+{
+    return QStringLiteral("botons/botonsAplicacions/") + fileName;
+}
+
+// The terminal's message seam, under the title this menu's messages carry. Other forms share the
+// seam and may set another title, so it is set again on each call.
+Asistent &titledAsistent(Terminal &terminal)
+{
+    Asistent &asistent = terminal.asistent();
+    asistent.setTitle(QStringLiteral("Tavolin"));
+    return asistent;
+}
+
+// Two texts of `menu` with the CD price between them: "<keyBefore> <price> <keyAfter>".
+QString priceMessage(const MenuPopup &menu, const QString &keyBefore, const QString &price, const QString &keyAfter)
+{
+    return menu.message(keyBefore) + QLatin1Char(' ') + price + QLatin1Char(' ') + menu.message(keyAfter);
+}
+
+// While one lives, the bar's idle presentation and window keeper are off; both are turned back on
+// when it goes. Without a bar it does nothing.
+class BarHold
+{
+public:
+    explicit BarHold(KioskBar *bar)
+        : m_bar(bar)
+    {
+        apply(false);
+    }
+    ~BarHold() { apply(true); }
+    BarHold(const BarHold &) = delete;
+    BarHold &operator=(const BarHold &) = delete;
+
+private:
+    void apply(bool on)
+    {
+        if (m_bar) {
+            m_bar->setIdlePresentation(on);
+            m_bar->setWindowKeeper(on);
+        }
+    }
+
+    KioskBar *m_bar;
+};
+
+} // namespace
+
 TfrmMenuAplicacions::TfrmMenuAplicacions(Terminal &terminal)
     : MenuPopup(terminal, QStringLiteral("frmMenuAplicacions"))
 {
-    BtnGrabaCD = menuButton(this, QStringLiteral("BtnGrabaCD"), QStringLiteral("Grabar CD"),
-        m_terminal.path(QStringLiteral("botons/botonsAplicacions/GrabaCD.bmp")));
-    BtnGrabaCD->setGeometry(0, 0, menulayout::ButtonWidth, menulayout::RowHeight);
-    btnCorreo = menuButton(this, QStringLiteral("btnCorreo"), QStringLiteral("Enviar correo"),
-        m_terminal.path(QStringLiteral("botons/botonsAplicacions/Correo.bmp")));
-    btnCorreo->setGeometry(-1, menulayout::RowHeight, menulayout::ButtonWidth, menulayout::RowHeight);
+    // Makes a fixed button at `left` on row `row` of the pop-up; its click runs `handler`.
+    const auto fixedButton = [this](const QString &name, const QString &text, const QString &picture, int left,
+                                 int row, void (TfrmMenuAplicacions::*handler)()) {
+        QPushButton *button = menuButton(this, name, text, m_terminal.path(buttonPicture(picture)));
+        button->setGeometry(left, row * menulayout::RowHeight, menulayout::ButtonWidth, menulayout::RowHeight);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     // Both clicks go to handlers that close the pop-ups before opening anything else.
-    connect(BtnGrabaCD, &QPushButton::clicked, this, &TfrmMenuAplicacions::BtnGrabaCDClick);
-    connect(btnCorreo, &QPushButton::clicked, this, &TfrmMenuAplicacions::btnCorreoClick);
+    BtnGrabaCD = fixedButton(QStringLiteral("BtnGrabaCD"), QStringLiteral("Grabar CD"),
+        QStringLiteral("GrabaCD.bmp"), 0, 0, &TfrmMenuAplicacions::BtnGrabaCDClick);
+    btnCorreo = fixedButton(QStringLiteral("btnCorreo"), QStringLiteral("Enviar correo"),
+        QStringLiteral("Correo.bmp"), -1, 1, &TfrmMenuAplicacions::btnCorreoClick);
 }
 
 TfrmMenuAplicacions::~TfrmMenuAplicacions() = default;
@@ -64,7 +119,7 @@
     // The buttons follow rowid order, so their order on screen matches the table's rows.
     const QList<Entry> entries = readEntries(QStringLiteral("SELECT * FROM AplicacionsMenu ORDER BY rowid"),
         QStringLiteral("NomAplicacio"), QStringLiteral("NomExe"), QStringLiteral("inici"),
-        QStringLiteral("botons/botonsAplicacions/Aplicacions.bmp"));
+        buttonPicture(QStringLiteral("Aplicacions.bmp")));
     // The pop-up's button geometry and overall size both derive from the number of entries read.
     const menulayout::PopupLayout layout = menulayout::applications(int(entries.size()));
     makeButtons(entries, layout.buttons);
@@ -116,8 +171,7 @@
     // With no console settings the price is "0".
     const QString price = console ? console->pricePerCd() : QStringLiteral("0");
     const qint64 priceMsecs = cdPriceMsecs(price);
-    Asistent &asistent = m_terminal.asistent();
-    asistent.setTitle(QStringLiteral("Tavolin"));
+    Asistent &asistent = titledAsistent(m_terminal);
     if (!creditCovers(priceMsecs)) {
         asistent.show(MessageKind::Information,
             m_terminal.languageText(QStringLiteral("MsgBox_MenuPrincipal"), QStringLiteral("mp_5")));
@@ -133,9 +187,7 @@
     // The question reads "<gcd_2_1> <price> <gcd_2_2>"; any answer other than Yes ends here with
     // no charge.
     const MessageResult answer = asistent.show(MessageKind::Question,
-        message(QStringLiteral("gcd_2_1")) + QLatin1Char(' ') + price + QLatin1Char(' ') +
-            message(QStringLiteral("gcd_2_2")),
-        MessageButtons::YesNo);
+        priceMessage(*this, QStringLiteral("gcd_2_1"), price, QStringLiteral("gcd_2_2")), MessageButtons::YesNo);
     if (answer != MessageResult::Yes) {
         return;
     }
@@ -146,11 +198,8 @@
 {
     // Time may have run on while the question showed.
     if (!creditCovers(priceMsecs)) {
-        Asistent &asistent = m_terminal.asistent();
-        asistent.setTitle(QStringLiteral("Tavolin"));
-        asistent.show(MessageKind::Information,
-            message(QStringLiteral("ma_3_1")) + QLatin1Char(' ') + price + QLatin1Char(' ') +
-                message(QStringLiteral("ma_3_2")));
+        titledAsistent(m_terminal).show(
+            MessageKind::Information, priceMessage(*this, QStringLiteral("ma_3_1"), price, QStringLiteral("ma_3_2")));
         return;
     }
     Platform &platform = m_terminal.platform();
@@ -179,28 +228,21 @@
     if (!make || m_dialog) {
         return;
     }
-    KioskBar *bar = m_terminal.bar();
-    if (bar) {
-        // Idle presentation and the window keeper stay off while the dialog runs, and are turned
-        // back on afterwards even when the factory returns null.
-        bar->setIdlePresentation(false);
-        bar->setWindowKeeper(false);
-    }
+    // Idle presentation and the window keeper stay off while the dialog runs, and are turned back
+    // on afterwards even when the factory returns null. Declared before the dialog, so that the
+    // dialog is deleted before they come back on.
+    const BarHold hold(m_terminal.bar());
     // The dialog is created without a parent. The unique_ptr owns it, and exec() blocks in a
     // nested event loop until the dialog closes.
     std::unique_ptr<QDialog> dialog(make(nullptr));
-    if (dialog) {
-        m_dialog = dialog.get();
-        dialog->exec();
-    }
+    if (!dialog) {
+        return;
+    }
+    m_dialog = dialog.get();
+    dialog->exec();
     // m_dialog is cleared before the dialog is deleted, so closeDialogs never reaches a destroyed
     // dialog.
     m_dialog.clear();
-    dialog.reset();
-    if (bar) {
-        bar->setIdlePresentation(true);
-        bar->setWindowKeeper(true);
-    }
 }
 
 void TfrmMenuAplicacions::closeDialogs()
